Some archive errors are worded with the reason supplied by the failing layer. When that reason is empty or holds only blanks, the operator reads a text that says nothing or looks broken: a database error, a failed file operation or a refused data file has no words at all, and a damaged archive, a full disk or a reached file-size limit ends in empty brackets. Such errors should still read as a complete sentence that says what kind of failure it was. Errors that do carry a reason must read exactly as they do today.

WhatFailed turns an ArchiveError into a sentence without its place. Most codes have fixed words, but seven lean on e.reason, the text that the failing layer supplies. FileFailed, Database and DataFileRefused break out of the switch and return e.reason as it is, and the comment above that return admits that it may be empty. Damaged, DiskFull and FileSizeLimit put the reason in brackets without checking it. ReadOnly is the one code that drops the brackets when the reason is empty.

The cause is that the function treats the reason as always present, although an ArchiveError can be built from its code alone and then has an empty reason. A reason made only of blanks is also plausible, because QSqlError::text() joins the database's text and the driver's text, probably with a space between them even when both are empty. I still have to check which store calls pass that text on, but the wording should not depend on each of them being careful.

Three inputs show the effect. A Database error with an empty reason gives an empty string today, so a message that puts the place in front names a place and then stops. With the new wording it gives "the database reported an error without a reason". A DiskFull error with an empty reason gives "the disk is full ()" today and will give "the disk is full". With a single space as the reason, today's text is "the disk is full ( )", and the result will again be "the disk is full".

The ReadOnly case already shows the right form for the bracketed codes: a sentence that is complete by itself, with the reason added only when there is one. I move that rule into InBrackets and use it for all four bracketed codes, so they can no longer differ. The three codes without a sentence need something else, so ReasonOr returns the reason when it exists and a general sentence for that code otherwise. Both helpers ask HasReason, which keeps the definition of a missing reason in one place.

I considered a single fallback at the final return, since the three codes already meet there. That would be shorter, but it could only say that something failed, and it would also put words on None, which is no failure. Separate sentences keep what the code does know: whether a file operation, the database or a data file was the problem. Filling in the reason where the errors are created is the other option, but it would spread wording through the storage layer, while this function is where codes become English.

HasReason trims only for the test. The reason that is shown stays exactly as supplied, including any blanks at its ends, so a Damaged error with the reason "malformed page" still reads "the archive file is damaged and was left as it is (malformed page)". ReadOnly changes in one case only: a reason of blanks no longer produces brackets around nothing. None keeps returning e.reason, and the switch still has no default label, so the compiler can keep warning about a code that is not handled.

Callers need no change, because no signature changes. The verify tool prints ArchiveErrorText(error), so it gets the fuller sentence too. I should check that no caller takes an empty text for a real failure code as a sign of success; that would be odd, since ArchiveError has Failed() for that question. Four comments need updating as well: the one at the top of the file, the one that says the last three codes return the reason, the one that contrasts ReadOnly with DiskFull and FileSizeLimit, and the one above the final return.

A test should go through ArchiveErrorText for each of the seven codes with an empty reason, with a reason of one space and with a real reason. The first two should give the same complete sentence without brackets, and the third should give exactly today's text. One more check should pin down that None with an empty reason still gives an empty text when no place is set, so that the general sentences never appear where nothing failed.

@@ -1,8 +1,9 @@
 /*
  * Turns archive results, errors, counts and audit trail entries into the English texts that
  * windows, message boxes and printed headers show. WhatFailed maps each ArchiveErrorCode to a
- * sentence, and ArchiveErrorText puts the error's place in front of it; the download, import,
- * delete and retention texts build on these and on GroupedCount. The trail functions split one
+ * sentence, in general words where the failing layer gave no reason, and ArchiveErrorText puts the
+ * error's place in front of it; the download, import, delete and retention texts build on these
+ * and on GroupedCount. The trail functions split one
  * TrailEntry into its kind, records and details columns, and fall back to the entry's stored kind
  * name or details for kinds they do not word themselves. No function here keeps state; each one
  * only formats its arguments.
@@ -34,12 +35,31 @@
 // Added last to the archived label when the result reports calibration due.
 const char LabelCalibrationDue[] = " - calibration due!!!";
 
+// Whether the failing layer gave words of its own; blanks alone say nothing.
+bool HasReason(const ArchiveError &e)
+{
+    return !e.reason.trimmed().isEmpty();
+}
+
+// The reason in brackets, to follow a sentence that is complete without it; empty when there is
+// none.
+QString InBrackets(const ArchiveError &e)
+{
+    return HasReason(e) ? QStringLiteral(" (%1)").arg(e.reason) : QString();
+}
+
+// The reason as it stands, or general when there is none.
+QString ReasonOr(const ArchiveError &e, const QString &general)
+{
+    return HasReason(e) ? e.reason : general;
+}
+
 // What went wrong, without its place.
 QString WhatFailed(const ArchiveError &e)
 {
     // Codes with a meaning of their own return a fixed sentence, filling in e.detail, e.reason or
-    // e.version where that code needs one. None and the three codes at the end leave the switch
-    // and return e.reason, the text the failing layer supplied.
+    // e.version where that code needs one. The three codes at the end return e.reason, the text
+    // the failing layer supplied, or a general sentence when it supplied none.
     switch (e.code) {
     case ArchiveErrorCode::None:
         break;
@@ -99,17 +119,14 @@
     case ArchiveErrorCode::NotAnArchive:
         return QStringLiteral("not a Kestrune archive");
     case ArchiveErrorCode::Damaged:
-        return QStringLiteral("the archive file is damaged and was left as it is (%1)")
-            .arg(e.reason);
+        return QStringLiteral("the archive file is damaged and was left as it is") + InBrackets(e);
     case ArchiveErrorCode::ReadOnly:
-        // Reason text is added in brackets only when there is one, unlike DiskFull and
-        // FileSizeLimit, which always show their brackets.
         return QStringLiteral("this user may only read the archive, not add to it or change it") +
-               (e.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.reason));
+               InBrackets(e);
     case ArchiveErrorCode::DiskFull:
-        return QStringLiteral("the disk is full (%1)").arg(e.reason);
+        return QStringLiteral("the disk is full") + InBrackets(e);
     case ArchiveErrorCode::FileSizeLimit:
-        return QStringLiteral("the file-size limit was reached (%1)").arg(e.reason);
+        return QStringLiteral("the file-size limit was reached") + InBrackets(e);
     case ArchiveErrorCode::NewerArchive:
         return QStringLiteral("the archive was written by a newer Kestrune (archive version %1, "
                               "this program knows up to %2)")
@@ -148,11 +165,14 @@
     case ArchiveErrorCode::DataFileMismatch:
         return QString::fromLatin1(MsgFormatMismatch);
     case ArchiveErrorCode::FileFailed:
+        return ReasonOr(e, QStringLiteral("the file could not be used, and the system gave no "
+                                          "reason"));
     case ArchiveErrorCode::Database:
+        return ReasonOr(e, QStringLiteral("the database reported an error without a reason"));
     case ArchiveErrorCode::DataFileRefused:
-        break;
+        return ReasonOr(e, QStringLiteral("the data file could not be read"));
     }
-    // Codes without fixed words show the reason unchanged, which may be empty.
+    // None is no failure: its reason is shown unchanged and is usually empty.
     return e.reason;
 }
 
